The notice window lets its parent choose where notices start, where they end and the x position they are centred on, but the tests never use a custom placement. Cover one, so that a swapped or ignored percentage or centre is noticed.

CNoticeTextWnd::SetPlacement takes the start percentage, the end percentage and the centre x, in that order. CNoticeTextItem::Start takes the end percentage before the start percentage. All of these are plain int parameters, so the compiler accepts a swapped pair without complaint. No test calls SetPlacement, so a value that gets lost or swapped between the window and the item would show up only on screen.

I add a case that sets the placement to 50, 10 and 100 before the first text is queued. All three values differ from the documented defaults of 70 % start, 20 % end and half the client width, so an ignored argument cannot pass by accident. The parent's client height is 300, so the start box must have its top at 150 and its centre near x 100. After the last step the top must be near 30. If the percentages were swapped, the start top would be 30 instead; if the call were ignored, it would be 210.

To reach the last step, the test has to send as many timer messages as the item has steps. Tick currently sends exactly one WM_TIMER, so I give it a count that defaults to 1. A plain Tick() still sends one message, and the new case can pass item.GetStepCount() directly. That is better than writing a step count into this test, because the number of steps is not what it checks. I also leave SetDuration out: how a duration turns into steps is a separate question, and a shorter run probably makes rounding at the end coarser.

The start top is compared exactly, because 50 % of 300 is a whole number. The centre and the end get a tolerance of 1 pixel, since the box width may be odd and the rise per step is fractional. The notice must still be running at its last step and finished one tick later, which shows that the end position is read at the right moment.

@@ -21,7 +21,11 @@
         m_notice.DestroyWindow();
         m_parent.DestroyWindow();
     }
-    void Tick() { m_notice.SendMessage(WM_TIMER, NOTICE_TIMER_ID, 0); }
+    void Tick(int nCount = 1)
+    {
+        for (int i = 0; i < nCount; ++i)
+            m_notice.SendMessage(WM_TIMER, NOTICE_TIMER_ID, 0);
+    }
 
     CWnd m_parent;
     CNoticeTextWnd m_notice;
@@ -52,6 +56,20 @@
     EXPECT_FALSE(m_notice.AddText(""));
     EXPECT_FALSE(m_notice.AddText(nullptr));
     EXPECT_FALSE(m_notice.AddTextId(65000));  // no such string
+}
+
+TEST_F(NoticeTextWndTest, PlacementSetsTheStartTheEndAndTheCentre)
+{
+    m_notice.SetPlacement(50, 10, 100);
+    ASSERT_TRUE(m_notice.AddText("near"));
+    const CNoticeTextItem& item = m_notice.GetItem(0);
+    EXPECT_EQ(item.GetStartBox().top, 150);  // 50 % of 300
+    EXPECT_NEAR(item.GetStartBox().CenterPoint().x, 100, 1);
+    Tick(item.GetStepCount());
+    EXPECT_FALSE(item.IsFinished());
+    EXPECT_NEAR(item.GetCurrentBox().top, 30, 1);  // 10 % of 300
+    Tick();
+    EXPECT_TRUE(item.IsFinished());
 }
 
 TEST_F(NoticeTextWndTest, SecondNoticeWaitsUntilTheFirstHasRisenClear)
